In NameEntryOnlyForAScoreNotBelowTheLastEntry, a run with a filled highscore table can go wrong during the ride, yet only the screen checks fail, without saying why. Failures there should name the table's last entry, and an unfinished ride or a different score should be reported as such.

The test takes its score from a first run, as deliveries plus 99, and then plays the ride twice more with a table built from that score. The first run is checked with a bare ASSERT_GE on f.rest, so a failure prints only a negative number. The two later runs are checked for nothing but their exit code before FindRideFrames(run).last goes straight into ScreensAfter. If such a run never shows the ride screen, last is probably negative, and the screens from the start of the run are then compared with "result". That failure points at the wrong part of the game.

The cases also rest on an unchecked assumption, namely that the later runs score the same as the first. Say the first run scores 99, so the last entries are 99 and 100. If the run against 100 scored 100 itself, the present lines would report only that "nameEntry" is not "highscores", with the text "score 99, last entry 100", although 99 is not that run's score. With the new check, the test stops at the score comparison, 100 against 99, and says that the ride scored differently from the first run.

I put the score and the last entry into a SCOPED_TRACE at the top of the loop, because at present only the last expectation carries them. The exit code check and the size check then say which case they belong to, and the last expectation no longer needs its own text. When too few screens follow, the size check now also prints them. For a run that stops at the result, the present output is just 1 against 2, while the new output adds { "result" }.

The ride checks have to be ASSERTs and must come before run.trace is indexed with ride.last, since a negative index would be invalid. Indexing the trace by frame follows what the score line already does. The new score check relies on the ride being repeatable and independent of the table; the two cases already depend on that, because they sit exactly at the score and one above it. Both expected screens stay as they are.

@@ -140,7 +140,8 @@
   const e2e::GameRun first = e2e::RunGame(options);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const RideFrames f = FindRideFrames(first);
-  ASSERT_GE(f.rest, 0);
+  ASSERT_GE(f.first, 0) << "the run never reached the ride screen";
+  ASSERT_GE(f.rest, 0) << "the ride never came to rest, its last frame is " << f.last;
   const long long score = first.trace[f.last].Number("deliveries") + 99;
 
   struct Case {
@@ -149,13 +150,23 @@
   };
   const Case cases[] = {{score, "nameEntry"}, {score + 1, "highscores"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << score << ", last entry " << c.lastEntry);
     options.highscores = TableOfEight(c.lastEntry);
     const e2e::GameRun run = e2e::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> after = ScreensAfter(run, FindRideFrames(run).last);
-    ASSERT_GE(after.size(), 2u);
+
+    // The table is made for the score of the first run, so this ride has to
+    // end like that one before the screens say anything.
+    const RideFrames ride = FindRideFrames(run);
+    ASSERT_GE(ride.first, 0) << "the run never reached the ride screen";
+    ASSERT_GE(ride.rest, 0) << "the ride never came to rest, its last frame is " << ride.last;
+    ASSERT_EQ(run.trace[ride.last].Number("deliveries") + 99, score)
+        << "the ride scored differently from the first run";
+
+    const std::vector<std::string> after = ScreensAfter(run, ride.last);
+    ASSERT_GE(after.size(), 2u) << "screens after the ride: " << ::testing::PrintToString(after);
     EXPECT_EQ(after[0], "result");
-    EXPECT_EQ(after[1], c.next) << "score " << score << ", last entry " << c.lastEntry;
+    EXPECT_EQ(after[1], c.next);
   }
 }
 
